The delayed callbacks in the window's navigation code each spell out their own test that the window still exists and has not closed, and they do so in two opposite forms. The helper archive's save panel callback also mixes the file copy, the choice of which file the error is about, and the alert. Please simplify this so that the test is stated once and the archive copy can be read apart from the panel handling. Reloads, the archive offer, the alert wording and the self-test report must behave as they do today.

Four callbacks in this code run on a later turn and hold the window only through a `std::weak_ptr`. Two reload the page after its process dies, one starts the helper archive offer, and one handles the answer of the save panel. Each locks the pointer and then looks at `closed_` itself. Three of them ask `self && !self->closed_` in some form, while the Try Again sheet asks the negation, `!self || self->closed_`, and returns early. The rule is the same everywhere, so a reader has to compare the variants to be sure that none differs on purpose.

The save panel callback has a second problem. It reads the bundled archive, and then builds `written` with a conditional that either writes the bytes or turns the read error into a `Result<void>`. When it composes the alert, it tests `bytes` again to decide whether the error concerns `chosen` or `source`. One decision is therefore taken twice, and the second test only makes sense to someone who remembers the first. All of this sits inside a lambda that also deals with the host, the window and the self-test hook.

For the first problem I want one small function, `openWindow`, that takes the weak pointer and gives back the window only while it exists and is open. It sits outside the class, so it uses the public `isClosed()`, which returns `closed_`. I considered a wrapper that takes an action and returns a guarded callback, but it would have to accept both the queue's task without arguments and the sheet's callback with a button index. It would also not fit the panel callback, which has work to do even when the window is gone. Returning a pointer suits all four places, and `SaveFlow` already has `openHost()` in the same spirit.

For the second problem I move the read and the write into `copyArchive`, which returns the failure text, or nothing when the copy is written. Each step that can fail returns at once with the path it concerns, so the second test of `bytes` disappears. I prefer the finished text over a `Result<void>`, because a bare error would not say which of the two files it is about, and the caller would have to work that out again.

Take a run where the bundled archive cannot be read. Today `bytes` is false, `written` carries `bytes.error()`, and the alert text is `ErrorWords::aboutFile(source, ...)` with that error. In the new code `copyArchive` returns exactly that text from its first check, and nothing is written. If the read works but the write to the chosen path fails, today's conditional picks `chosen`, and the new code returns the text for `chosen` with the write's error.

Now take a renderer loss followed by the window closing before the queued reload runs. Today `self` may still lock, but `closed_` is true, so `load()` is not called. With `openWindow` the result is a null pointer and `load()` is not called either. The Try Again callback likewise returns before it clears `rendererExits_`.

The order inside the panel callback matters and I keep it. The copy happens whether or not the window is still open, because the user has already chosen a destination, and the window is looked up only afterwards for the alert. `helperArchiveEnded` still runs after the copy, outside the branch, with the same response. One small internal difference is that the failure text is now composed even when the window has closed and no alert follows. That should only be string formatting, so I accept it.

No caller has to change, since both functions are local to this code and the member functions keep their signatures. Tests should pin down that a failed read names the bundled file, that a failed write names the chosen one, and that a window closed in the meantime gets neither a reload nor an alert. They should also check that an archive chosen before the window closed is still written and reported as `kResponseOK`.

@@ -35,6 +35,23 @@
 constexpr int kResponseCancel = 0;
 constexpr int kResponseOK = 1;
 
+// The window while it exists and is open: what runs on a later turn asks first.
+std::shared_ptr<DocumentWindow> openWindow(const std::weak_ptr<DocumentWindow>& weak) {
+  auto self = weak.lock();
+  return self && !self->isClosed() ? self : nullptr;
+}
+
+// Copies the bundled archive to `chosen`. Returns why it failed, in plain
+// words about the file at fault; none once the copy is written.
+std::optional<std::string> copyArchive(const std::filesystem::path& source, const std::filesystem::path& chosen) {
+  BoundedFile::Limit limit{kMaxArchiveBytes, Error::own(kArchiveNotRegular, 1), Error::own(kArchiveTooLarge, 2)};
+  auto bytes = BoundedFile::read(source, limit);
+  if (!bytes) return ErrorWords::aboutFile(source, bytes.error());
+  Result<void> written = AtomicFile::write(*bytes, chosen);
+  if (!written) return ErrorWords::aboutFile(chosen, written.error());
+  return std::nullopt;
+}
+
 // Self-test runs have no one to answer a panel.
 void cancelOnNextTurn(WindowHost& host, PanelId panel) {
   host.queue().post([weak = host.weakHost(), panel] {
@@ -61,15 +78,14 @@
     // the application's own load: a reload would be one the page asked for,
     // which the navigation policy refuses.
     queue.post([weak] {
-      auto self = weak.lock();
-      if (self && !self->closed_) self->load();
+      if (auto self = openWindow(weak)) self->load();
     });
     return;
   }
   Alert alert{kStoppedRepeatedly, kStoppedRepeatedlyInfo, {kTryAgain}, std::nullopt};
   host_.services().sheets.beginSheet(*window_, std::move(alert), [weak](int) {
-    auto self = weak.lock();
-    if (!self || self->closed_) return;
+    auto self = openWindow(weak);
+    if (!self) return;
     self->rendererExits_.clear();
     self->load();
   });
@@ -92,8 +108,7 @@
   // The navigation is refused first; the panel comes after.
   std::weak_ptr<DocumentWindow> weak = weak_from_this();
   host_.queue().post([weak] {
-    auto self = weak.lock();
-    if (self && !self->closed_) self->saveHelperArchive();
+    if (auto self = openWindow(weak)) self->saveHelperArchive();
   });
   return false;
 }
@@ -109,15 +124,10 @@
         auto host = weakHost.lock();
         if (!host) return;
         if (answer.ok && !answer.files.empty()) {
-          const auto& chosen = answer.files.front();
-          auto source = host->resources() / name;
-          BoundedFile::Limit limit{kMaxArchiveBytes, Error::own(kArchiveNotRegular, 1), Error::own(kArchiveTooLarge, 2)};
-          auto bytes = BoundedFile::read(source, limit);
-          Result<void> written = bytes ? AtomicFile::write(*bytes, chosen) : Result<void>(bytes.error());
-          auto self = weak.lock();
-          if (!written && self && !self->closed_) {
-            Alert alert{kArchiveFailed, ErrorWords::aboutFile(bytes ? chosen : source, written.error()), {},
-                        std::nullopt};
+          auto failure = copyArchive(host->resources() / name, answer.files.front());
+          auto self = openWindow(weak);
+          if (failure && self) {
+            Alert alert{kArchiveFailed, std::move(*failure), {}, std::nullopt};
             host->services().sheets.beginSheet(self->window(), std::move(alert), [](int) {});
           }
         }
